The icon writer tests read pixels back for only one tiny picture. The 64 by 48 file is compared with the encoder's own output, and the drawn icons only have to encode without error, so a fault that starts at larger sizes could pass. Every picture the tests encode or write successfully should be read back and compared pixel by pixel, including the smallest and largest permitted edges. Reading back should cope with any standard PNG row filter, and that should be tested too. Also check the height limit, that failed writes leave an existing file alone, and that a new picture replaces it.

The weak spot is what the tests accept as proof. In the symbol test, the last check on each icon is that `Png_kodieren` returns 0. That shows that the encoder believes it succeeded, but it says nothing about the bytes in `datei`. An encoder that skipped a row, repeated one or lost its place at 256 pixels could still return 0, and the loop would move on to the next size.

The file test has a similar gap. It compares `Lesen(name)` with `erwartet`, which comes from `Png_kodieren` for the same pixels. This is a good check that the file writer puts down what the encoder produces, but both sides share the same encoder. If the encoder places a pixel wrongly in a 64 by 48 picture, both sides are wrong in the same way and the comparison still holds.

The layout test is the one place that looks at real pixel bytes, because it inflates the data and compares 26 bytes with a table written by hand. That is the right anchor, but 26 bytes is only two short rows. I want to keep it exactly as it is and extend its reach to the other pictures, since tables written by hand do not scale to an icon of 256 by 256 pixels.

So I add a small reader to the test helpers. `Dekodieren` takes the chunks from `Bloecke`, picks out the header, joins the IDAT data, inflates it and returns a `Bild` with the size and the pixels in the writer's own form, 0xAARRGGBB. `Pruefe_bild` then compares that with the picture that went in. The input pixels become the reference, so the encoder no longer vouches for itself.

The obvious cheaper way is to insist that each row starts with filter byte 0 and copy the rest. The hand-written table does show 0 at the start of both rows of the small picture. However, the header of the writer only promises 8-bit RGBA in one IDAT chunk, compressed with zlib, and it makes no promise about filters. A reader that rejects filters 1 to 4 would fail on a perfectly valid file if the writer ever chose a filter for better compression. Handling all five costs little, so `Entfiltern` does that.

Linking a PNG library would be the other choice. That would bring in a new dependency for the test build, and no build file changes here. zlib is already in use in these tests, and the format that the writer makes is narrow enough for a short reader.

The filters need care at the borders. The left neighbour is 4 bytes back and exists only when the column in the row is greater than 4, because column 0 is the filter byte and columns 1 to 4 are the first pixel. The row above exists only when the index is past the first row. Missing neighbours count as 0. The sum goes back to `uint8_t`, so it wraps modulo 256 as the format requires.

The current writer probably uses only filter 0, so the other branches of the reader would otherwise sit untested. I therefore give them a test of their own with rows worked out by hand. In the last row, the filter is 4 and the first pixel holds 20 in each byte. Left and upper left are 0 and above is 11, so `Paeth` returns 11 and the result is 31. For the second pixel the neighbours are 31, 17 and 11, with distances 6, 20 and 26, so the left one wins and the stored 1 becomes 32. One row thus exercises two different outcomes of the predictor.

The reader itself also needs an anchor. At the end of the layout test I run it on the same `datei` whose bytes have just been checked by hand. The second pixel there is stored as 40 50 60 80 in hexadecimal. `Wort` gives 0x40506080, the shift by 8 leaves 0x00405060, and the alpha byte goes on top, which gives 0x80405060. If the reader swapped channels, this test would show it next to the table.

For a concrete difference, take the 256 pixel icon and suppose that the encoder wrote row 200 twice and left out row 201, while still returning 0. Under the present lines the check on the return value passes and nothing looks further. Under the new lines the size still matches, but the comparison stops at the first pixel where the two rows differ and reports its index, provided that the rows differ at all. An icon with a figure on a transparent ground has plenty of such rows.

I report the first wrong pixel instead of comparing whole vectors with `EXPECT_EQ`. A vector of 65536 values makes a poor failure message, whereas a size and an index lead straight to the place. `std::mismatch` needs both ranges to have the same length here, so the helper checks the lengths first and returns when they differ. The same idea applies in `Dekodieren`: a header of another format or a failed inflate gives a failed check and an empty picture, and no reading past the end.

The limits deserve pictures of their own. The writer's header allows 1 to `PNG_MAX_KANTE` for each edge, so I encode 1 by 1, the full width with one row, and one column with the full height. The narrow shapes keep the data small while they still exercise the longest row and the greatest number of rows. The pattern varies alpha as well, but keeps it odd, so that no pixel is fully transparent and the test does not depend on what happens to colour under alpha 0. On the refusing side, the present line covers a width of `PNG_MAX_KANTE + 1`, and I add the same excess for the height.

In the file test, the comment on the missing folder says that the old file stays as it was, yet no check follows that looks at the old file. I read `name` again after the two failing calls and compare it with `erwartet`. A refused size aimed at the existing name should leave it alone too, since the header promises a file written whole or not at all. Then a single white pixel is written over the same name and read back. The old picture is much longer, so leftover bytes would show up in `Bloecke`, which complains about bytes after the last chunk.

The existing checks all stay, and nothing outside the tests needs to change. Two standard headers come in, `<algorithm>` for `std::mismatch` and `std::equal`, and `<cstdlib>` for `std::abs`. The comment above the symbol test says that each size must encode without error, so it has to mention the reading back as well. The extra cost at run time should be small, because the largest picture is 256 by 256 pixels and the filters need only a few operations per byte.

@@ -1,6 +1,8 @@
 // The icon writer: files that any PNG reader accepts, with the pixels in
 // the right channel order, and no half-written files.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -21,6 +23,12 @@
     std::string typ;
     std::vector<uint8_t> daten;
     uint32_t crc;
+};
+
+// A picture read back from a file, with the pixels as the writer takes them: 0xAARRGGBB, top row first.
+struct Bild {
+    size_t breite = 0, hoehe = 0;
+    std::vector<uint32_t> argb;
 };
 
 // PNG stores lengths and sizes as big-endian 32-bit words.
@@ -62,6 +70,75 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The predictor of row filter 4: of left, above and upper left, the one nearest to left + above -
+// upper left. A tie goes to the one named first.
+int Paeth(int links, int oben, int schraeg) {
+    const int zu_links = std::abs(oben - schraeg);
+    const int zu_oben = std::abs(links - schraeg);
+    const int zu_schraeg = std::abs(links + oben - 2 * schraeg);
+    if (zu_links <= zu_oben && zu_links <= zu_schraeg) return links;
+    return zu_oben <= zu_schraeg ? oben : schraeg;
+}
+
+// Takes the row filters back in place; zeile is one filter byte plus 4 bytes per pixel.
+void Entfiltern(std::vector<uint8_t>& roh, size_t zeile) {
+    for (size_t i = 0; i < roh.size(); ++i) {
+        const size_t spalte = i % zeile;
+        if (spalte == 0) continue;
+        const uint8_t filter = roh[i - spalte];
+        ASSERT_LT(int(filter), 5) << "unknown row filter";
+        const int links = spalte > 4 ? roh[i - 4] : 0;
+        const int oben = i > zeile ? roh[i - zeile] : 0;
+        const int schraeg = spalte > 4 && i > zeile ? roh[i - zeile - 4] : 0;
+        const int vorhersage[5] = {0, links, oben, (links + oben) / 2, Paeth(links, oben, schraeg)};
+        roh[i] = uint8_t(roh[i] + vorhersage[filter]);
+    }
+}
+
+// Reads a file of the kind the writer makes back into a picture. A wrong header or bad
+// compressed data fails the test and leaves the picture empty.
+Bild Dekodieren(const std::vector<uint8_t>& datei) {
+    Bild bild;
+    std::vector<uint8_t> kopf, gepackt;
+    for (const Block& b : Bloecke(datei)) {
+        if (b.typ == "IHDR") kopf = b.daten;
+        if (b.typ == "IDAT") gepackt.insert(gepackt.end(), b.daten.begin(), b.daten.end());
+    }
+    // 8 bits, RGBA, then zlib, the standard row filters and no interlacing.
+    const std::vector<uint8_t> format = {8, 6, 0, 0, 0};
+    const bool lesbar = kopf.size() == 13 && std::equal(format.begin(), format.end(), kopf.begin() + 8);
+    EXPECT_TRUE(lesbar) << "not a plain 8-bit RGBA header";
+    if (!lesbar) return bild;
+    const size_t breite = Wort(kopf, 0), hoehe = Wort(kopf, 4), zeile = 1 + breite * 4;
+    std::vector<uint8_t> roh(hoehe * zeile);
+    uLongf laenge = uLongf(roh.size());
+    const int ergebnis = uncompress(roh.data(), &laenge, gepackt.data(), uLong(gepackt.size()));
+    EXPECT_EQ(ergebnis, Z_OK);
+    EXPECT_EQ(laenge, roh.size());
+    if (ergebnis != Z_OK || laenge != roh.size()) return bild;
+    Entfiltern(roh, zeile);
+    bild.breite = breite;
+    bild.hoehe = hoehe;
+    for (size_t i = 0; i < breite * hoehe; ++i) {
+        const size_t pos = i / breite * zeile + 1 + i % breite * 4;
+        bild.argb.push_back(Wort(roh, pos) >> 8 | uint32_t(roh[pos + 3]) << 24);
+    }
+    return bild;
+}
+
+// Expects that a file reads back as exactly this picture, and names the first wrong pixel.
+void Pruefe_bild(const std::vector<uint8_t>& datei, int breite, int hoehe, const std::vector<uint32_t>& argb) {
+    const Bild bild = Dekodieren(datei);
+    EXPECT_EQ(bild.breite, size_t(breite));
+    EXPECT_EQ(bild.hoehe, size_t(hoehe));
+    EXPECT_EQ(bild.argb.size(), argb.size());
+    if (bild.argb.size() != argb.size()) return;
+    const size_t i = size_t(std::mismatch(argb.begin(), argb.end(), bild.argb.begin()).first - argb.begin());
+    if (i < argb.size()) {
+        EXPECT_EQ(bild.argb[i], argb[i]) << breite << " x " << hoehe << ", pixel " << i;
+    }
+}
+
 }   // namespace
 
 TEST(InstallPng, LayoutHeaderAndPixelsReadBack) {
@@ -96,6 +173,8 @@
     const uint8_t erwartet[26] = {0, 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80, 0,    0,    0,    0,
                                   0, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x03, 0x04, 0x01, 0xDC, 0xBA, 0x98, 0xFE};
     for (size_t i = 0; i < 26; ++i) EXPECT_EQ(roh[i], erwartet[i]) << "byte " << i;
+    // The reader that the other tests rely on must agree with these bytes.
+    Pruefe_bild(datei, 3, 2, std::vector<uint32_t>(argb, argb + 6));
 }
 
 TEST(InstallPng, RefusesBadSizesAndKeepsNothing) {
@@ -107,9 +186,34 @@
     EXPECT_TRUE(datei.empty());
     EXPECT_EQ(Png_kodieren(1, -5, &pixel, datei), 1);
     EXPECT_EQ(Png_kodieren(PNG_MAX_KANTE + 1, 1, &pixel, datei), 1);
+    EXPECT_EQ(Png_kodieren(1, PNG_MAX_KANTE + 1, &pixel, datei), 1);
     EXPECT_EQ(Png_kodieren(1, 1, nullptr, datei), 1);
     // The file writer refuses a bad size with the same code 1.
     EXPECT_EQ(Png_schreiben("unused.png", -1, 1, &pixel), 1);
+}
+
+TEST(InstallPng, ReaderTakesBackEveryRowFilter) {
+    // Two pixels to a row, and one row for each of the filters 0 to 4.
+    std::vector<uint8_t> roh = {0, 10, 20, 30, 40, 50, 60, 70, 80, 1, 1,  1,  1,  1,  1,  1,  1,  1,
+                                2, 1,  1,  1,  1,  1,  1,  1,  1,  3, 10, 10, 10, 10, 10, 10, 10, 10,
+                                4, 20, 20, 20, 20, 1,  1,  1,  1};
+    const std::vector<uint8_t> erwartet = {0, 10, 20, 30, 40, 50, 60, 70, 80, 1, 1,  1,  1,  1,  2,  2,  2,  2,
+                                           2, 2,  2,  2,  2,  3,  3,  3,  3,  3, 11, 11, 11, 11, 17, 17, 17, 17,
+                                           4, 31, 31, 31, 31, 32, 32, 32, 32};
+    Entfiltern(roh, 9);
+    EXPECT_EQ(roh, erwartet);
+}
+
+TEST(InstallPng, SmallestAndLargestEdgesReadBack) {
+    const int kanten[3][2] = {{1, 1}, {PNG_MAX_KANTE, 1}, {1, PNG_MAX_KANTE}};
+    for (const auto& k : kanten) {
+        std::vector<uint32_t> argb(size_t(k[0]) * size_t(k[1]));
+        // Alpha varies too, but stays odd, so no pixel is fully transparent.
+        for (size_t i = 0; i < argb.size(); ++i) argb[i] = 0x01000000u | uint32_t((i + 1) * 2654435761u);
+        std::vector<uint8_t> datei;
+        EXPECT_EQ(Png_kodieren(k[0], k[1], argb.data(), datei), 0);
+        Pruefe_bild(datei, k[0], k[1], argb);
+    }
 }
 
 TEST(InstallPng, WritesWholeFileOrNone) {
@@ -126,6 +230,7 @@
     // The written file must match the in-memory encoding byte for byte, and no file with the
     // suffix ".neu" may stay next to it.
     EXPECT_EQ(Lesen(name), erwartet);
+    Pruefe_bild(Lesen(name), 64, 48, argb);
     EXPECT_NE(access((name + ".neu").c_str(), F_OK), 0);
 
     // A folder that is not there: an error, and the old file stays as it was.
@@ -134,6 +239,12 @@
     EXPECT_EQ(Png_schreiben(fehlt.c_str(), 64, 48, argb.data()), 3);
     const uint32_t weiss = 0xFFFFFFFF;
     EXPECT_EQ(Png_schreiben("", 1, 1, &weiss), 3);
+    EXPECT_EQ(Lesen(name), erwartet);
+    // A refused size leaves the old file alone too; a good picture replaces all of it.
+    EXPECT_EQ(Png_schreiben(name.c_str(), 0, 1, &weiss), 1);
+    EXPECT_EQ(Lesen(name), erwartet);
+    EXPECT_EQ(Png_schreiben(name.c_str(), 1, 1, &weiss), 0);
+    Pruefe_bild(Lesen(name), 1, 1, {weiss});
 
     std::remove(name.c_str());
     rmdir(ordner);
@@ -141,7 +252,7 @@
 
 // The buffer is filled beforehand with alpha 0x12, so a pixel that drawing skipped fails both the
 // transparent-corner check and the opaque-centre check. Each size must also use at least 8
-// distinct colours and must encode without error.
+// distinct colours, must encode without error and must read back pixel for pixel.
 TEST(InstallSymbol, EveryIconSizeHasAFigureOnTransparency) {
     for (const int groesse : {16, 32, 48, 64, 128, 256}) {
         std::vector<uint32_t> argb(size_t(groesse) * size_t(groesse), 0x12345678);
@@ -153,5 +264,6 @@
         EXPECT_GE(farben.size(), 8u) << groesse << " px";
         std::vector<uint8_t> datei;
         EXPECT_EQ(Png_kodieren(groesse, groesse, argb.data(), datei), 0);
-    }
-}
+        Pruefe_bild(datei, groesse, groesse, argb);
+    }
+}
